In the sound source dialog tests, the second Apply button is only clicked with its fields untouched, and the fade-out time is not checked there. Cover typed values for the active distance and both fades, so that a skipped or mixed-up field fails.

The case for the second Apply consists of a single click on kSourceApplyActive, with nothing typed beforehand. It then checks that fadeInTime is 0.1 and activeDistance is 12. Only the fade-in check shows that Apply wrote anything, because 0.125 turns into 0.1 on its way through the text. The set-up probably already gives the record an active distance of 12, so that check would also pass if Apply ignored kSourceActiveDistance. The case has no check on fadeOutTime at all.

I want a separate case that types into all three fields, as the case for the distances Apply already does for its own. Typing into the fields of the existing case would be shorter, but it would destroy what that case pins down, namely that a fade nobody touched is stored as it was displayed. The existing case therefore keeps its single click and gains only the missing fade-out check. A shown fade-out of 2.0 has to come back as 2, since one decimal is enough to display it.

The typed values need some care. I use 18.5 for the active distance, 0.7 for the fade-in and 3 for the fade-out. They differ from each other and from what the set-up probably stores, so a skipped field and two swapped fields both show up. Each has at most one decimal, so the new case does not depend on the rounding that the neighbouring case is about. If Apply left out kSourceFadeOut, the present checks would still pass. With the new case, fadeOutTime would stay at its old value instead of 3, and the test would fail. If the two fades were swapped, fadeInTime would be 3 instead of 0.7.

The new case expects an empty engine log, just as the existing case does for this button. Both fades and the active distance are values of the record, and I expect typed numbers to make no difference to that. Text that is not a number stays out of the new case, because its subject is which field goes where.

@@ -192,13 +192,30 @@
              EXPECT_FLOAT_EQ(r.rollOff, 0.0f);
          },
          {"SetDistances 2.5 40 0"}},
+        {"the second Apply stores the typed active distance and fades, each in its own field",
+         [](ScriptedBackend& s) {
+             // No two values are alike and none is what SetUpSource stored, so a field that was
+             // skipped or mixed up with another would be seen.
+             s.Type(kSourceActiveDistance, "18.5");
+             s.Type(kSourceFadeIn, "0.7");
+             s.Type(kSourceFadeOut, "3");
+             s.Click(kSourceApplyActive);
+         },
+         [](const SoundSource& r) {
+             EXPECT_FLOAT_EQ(r.activeDistance, 18.5f);
+             EXPECT_FLOAT_EQ(r.fadeInTime, 0.7f);
+             EXPECT_FLOAT_EQ(r.fadeOutTime, 3.0f);
+         },
+         {}},
         {"the second Apply stores the shown fade of 0.125 as 0.1, and nothing reaches the engine",
          [](ScriptedBackend& s) { s.Click(kSourceApplyActive); },
          [](const SoundSource& r) {
              // Apply reads the fields back from their text. The fade of 0.125 was displayed as
              // 0.1, so 0.1 is stored even though nobody typed in it.
              EXPECT_FLOAT_EQ(r.fadeInTime, 0.1f);
+             // One decimal is enough for the other two, so they come back unchanged.
              EXPECT_FLOAT_EQ(r.activeDistance, 12.0f);
+             EXPECT_FLOAT_EQ(r.fadeOutTime, 2.0f);
          },
          {}},
         {"the loop box restarts the sound, looped when checked and once when not",
